The rule editor tests promise that any edit to a saved rule makes it pending again, but they only edit by ticking and clearing symbols. Changing the amount, the match or the free-game option of a saved rule goes unchecked. So do stepping a count up, reopening the editor on a saved or paused rule, and retrying a failed pause of the same game. The button title is never followed through live reader reports, and the seth mode is never chosen by hand. Please cover these cases, so that a regression in the draft or in how it is saved shows up here.

The editor holds a draft and compares it with the rule the store has in force. Almost everything it tells the user depends on that comparison: the button title, its icon, the pending message and the bottom bar. The test name ActivationSavesTheDraftAndAnyEditMakesItPendingAgain claims the comparison is covered for any edit. A rule has more members than its conditions, though. JixSymbolSettings also carries match, amount, mode and includeFree, and the editor has a setter for each of them.

The gap matters because of how it would fail. Suppose applied() compared only the conditions. A user who switches from "all" to "any" would still see the title of a rule in force, and the start button would stay off, so the change could not be saved. Tests that only tick symbols would still pass. I therefore want each option checked by itself, not one combined edit in which a single working option could hide a broken one.

A table fits this, since the file already uses rows for the presentation rules. Each row names an edit, makes it and undoes it. The loop checks the pending state after the change and the applied state after the undo. The undo half is worth having: the draft is then equal to the saved rule again, so the editor must stop asking the user to apply it. SCOPED_TRACE names the row, because a bare line number inside a loop would not say which option failed.

Take the amount row. The rule in force is at least 5 eyes and 5 coins. After setAmount(1) the draft's amount is exact while the saved amount is still atLeast. The title must read 套用圖案條件 with the bell.badge.fill icon, the pending message must say the original settings are kept, and the bottom bar must offer activation. After setAmount(0) the draft equals the saved rule and the message is gone. Today nothing in the pending-again area makes that round trip.

While an edit is pending, the store must not have changed. The loop compares store().configuration("seth") with the value read before the first edit. That is the promise in the pending message, and it also guards against a setter that one day writes straight through to the store.

Saving the options is a separate question from noticing them. A second test sets exact, any and no free games together, activates, and reads the three values back from the store. It then opens another editor on the same game. Since load() copies the configuration into the draft, that editor must hold the same rule, report it as applied and select index 1 for both amount and match. The test also spoils the first editor's draft and calls load() again, which must bring the saved rule back.

Pausing deserves its own test because it is meant to be reversible. The store switches the stored rule off and does not delete it, so the conditions must still be there for an editor opened afterwards. That editor should show 啟用圖案提醒, not the title of an active rule, and its button should be on. One activation must then enable the rule again without the user ticking anything.

Stepping is cheap to pin down. Starting from two fresh ticks at 5, one increment on eye and one decrement on coin must give 6 and 4, with eye still first. Order counts, because the comparison treats the conditions as a list. A step on lamp, which is not ticked, must not add a condition. At the ends of the 15-cell board, incrementing 15 and decrementing 1 should leave the count where it is. I infer that from the clamping in update, since both steps probably go through it.

The context above my failed-pause test ends with a check on thor, so that retry concerns another game. The editor's own pause can fail in the same way. With the rename fault set, pause() leaves the store with a pending pause for seth, and the editor must offer the retry and show the store's notice. Once the fault is gone, retryPause must clear the issue and switch the rule off, and the draft must still hold its 5 eyes.

The title table calls the pure function directly, which cannot show that the model passes it the right arguments. So I follow one applied rule through real packets: waiting gives 已啟用 · 等待盤面, spinning gives 已啟用 · 等待停穩, and a ready board gives 已啟用 · 自動偵測. Moving the clock one millisecond past kFreshMs and refreshing the store must bring back 已啟用 · 等待遊戲. I use kFreshMs + 1 rather than the exact limit, because whether the limit itself still counts as fresh is the store's decision.

The board in that test starts with 4, 5 and 1. The fixture profile reports eye as either 4 or 5 and coin as 1, so the summary must be 目前盤面 · 眼睛 2/5 · 金幣 1/5 and the eye card must say 2. A board with only 4s would not notice a model that forgot the second number. Both counts stay below 5, so I avoid depending on the wording for a rule that is met.

The title table itself gets three rows. Two have an unapplied draft with a stale report, one also with a conflict and the other with a blocked reader, and both must be titled by activity alone. The third is an applied rule with no report at all, which must wait for the game and not for a board. I leave out a conflict combined with a stale report on an applied rule, because the precedence between those two is less plain.

For the game with two modes, the lines at the end of the live test choose thor by hand after a seth board. I add the opposite direction: a thor board arrives, mode 2 must still show seth, and mode 0 must follow the reported thor again. Because the reported and chosen modes differ, a setter that ignored its index could not pass by luck. A game with one mode must use the main icons and show no mode picker.

Several of these tests need the same start, a signed-in profile with eye and coin in force. I put that in a small fixture helper next to editor(). It uses EXPECT_TRUE for the activation because a GoogleTest ASSERT cannot be used in a function that returns a value. The existing tests keep their own setup, and their checks stay as they are. The comment at the top of the file lists what the tests do, so it has to mention options, reopening and the activation button as well.

@@ -2,8 +2,9 @@
  * Covers the rule editor for one game. Table tests check the pure title and pending-message rules
  * of JixSymbolActivationPresentation. The remaining tests cover SlotSymbolPlanPickerModel, which
  * holds an editable draft, saves it with activate and derives its whole screen from state(). They
- * tick symbols, step counts, apply the preset, save, pause and retry failed saves, and check how
- * the draft, the saved rule and incoming boards show on the cards and the bottom bar.
+ * tick symbols, step counts, set the rule's options, apply the preset, save, reopen, pause and
+ * retry failed saves, and check how the draft, the saved rule and incoming reader reports show on
+ * the activation button, the cards and the bottom bar.
  */
 #include "symbols/pages/slot_symbol_plan_picker_model.hpp"
 
@@ -39,6 +40,11 @@
       {true, true, true, "unsupported", false, "已啟用 · 版本待確認"},
       {true, true, true, "blocked", false, "已啟用 · 提醒暫停"},
       {true, true, true, "waiting", false, "已啟用 · 等待盤面"},
+      // Neither the reader nor a conflict changes the title of a draft that is not applied.
+      {false, false, false, std::nullopt, true, "啟用圖案提醒"},
+      {false, true, false, "blocked", false, "套用圖案條件"},
+      // Without any report an applied rule waits for the game, not for a board.
+      {true, true, false, std::nullopt, false, "已啟用 · 等待遊戲"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(JixSymbolActivationPresentation::title(row.applied, row.active, row.fresh, row.state, row.conflict),
@@ -71,6 +77,16 @@
     // load brings the saved rule into the draft. The tiny models below skip it and use a profile
     // the store does not list.
     model.load();
+    return model;
+  }
+
+  // An editor whose draft, at least 5 eyes and 5 coins, is the rule in force for "seth".
+  SlotSymbolPlanPickerModel activated() {
+    store().switchMember(kKey, now());
+    auto model = editor();
+    model.toggle("eye");
+    model.toggle("coin");
+    EXPECT_TRUE(model.activate());
     return model;
   }
 };
@@ -119,6 +135,23 @@
   EXPECT_EQ(model.state().cards[0].liveText, "等待盤面連線");
 }
 
+TEST_F(SlotSymbolPlanPickerTest, SteppingMovesByOneAndKeepsTheOrderOfTheConditions) {
+  auto model = editor();
+  model.toggle("eye");
+  model.toggle("coin");
+  model.increment("eye");
+  model.decrement("coin");
+  model.increment("lamp");  // not ticked
+  EXPECT_EQ(model.draft().conditions, (std::vector<JixSymbolCondition>{{"eye", 6}, {"coin", 4}}));
+  // A step past either end of the board's range leaves the count where it is.
+  model.update("eye", 15);
+  model.increment("eye");
+  EXPECT_EQ(model.count("eye"), 15);
+  model.update("eye", 1);
+  model.decrement("eye");
+  EXPECT_EQ(model.count("eye"), 1);
+}
+
 TEST_F(SlotSymbolPlanPickerTest, ActivationSavesTheDraftAndAnyEditMakesItPendingAgain) {
   store().switchMember(kKey, now());
   auto model = editor();
@@ -153,6 +186,73 @@
   EXPECT_EQ(model.state().bottom, Bottom::none);
 }
 
+// Each row changes one part of the rule in force and then puts it back.
+TEST_F(SlotSymbolPlanPickerTest, EachOptionMakesTheDraftPendingUntilItIsUndone) {
+  using Model = SlotSymbolPlanPickerModel;
+  struct Edit {
+    const char* name;
+    void (*change)(Model&);
+    void (*undo)(Model&);
+  };
+  const Edit edits[] = {
+      {"amount", [](Model& m) { m.setAmount(1); }, [](Model& m) { m.setAmount(0); }},
+      {"match", [](Model& m) { m.setMatch(1); }, [](Model& m) { m.setMatch(0); }},
+      {"free games", [](Model& m) { m.setIncludeFree(false); }, [](Model& m) { m.setIncludeFree(true); }},
+      {"count", [](Model& m) { m.increment("eye"); }, [](Model& m) { m.decrement("eye"); }},
+  };
+  auto model = activated();
+  const auto saved = store().configuration("seth");
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.change(model);
+    const auto pending = model.state();
+    EXPECT_FALSE(model.applied());
+    EXPECT_EQ(pending.activationTitle, "套用圖案條件");
+    EXPECT_EQ(pending.activationIcon, "bell.badge.fill");
+    EXPECT_EQ(pending.pendingMessage, "條件尚未套用，仍保留原本設定。");
+    EXPECT_EQ(pending.bottom, Bottom::activation);
+    EXPECT_EQ(store().configuration("seth"), saved);
+    edit.undo(model);
+    EXPECT_TRUE(model.applied());
+    EXPECT_FALSE(model.state().pendingMessage);
+  }
+}
+
+TEST_F(SlotSymbolPlanPickerTest, OptionsAreSavedWithTheRuleAndLoadedAgain) {
+  auto model = activated();
+  model.setAmount(1);
+  model.setMatch(1);
+  model.setIncludeFree(false);
+  ASSERT_TRUE(model.activate());
+  const auto saved = store().configuration("seth");
+  EXPECT_EQ(saved.amount, JixSymbolAmount::exact);
+  EXPECT_EQ(saved.match, JixSymbolMatch::any);
+  EXPECT_FALSE(saved.includeFree);
+
+  const auto reopened = editor();
+  EXPECT_EQ(reopened.draft(), saved);
+  EXPECT_TRUE(reopened.applied());
+  EXPECT_EQ(reopened.state().amountIndex, 1);
+  EXPECT_EQ(reopened.state().matchIndex, 1);
+
+  // Loading drops edits that were not saved.
+  model.clear();
+  model.setAmount(0);
+  model.load();
+  EXPECT_EQ(model.draft(), saved);
+}
+
+TEST_F(SlotSymbolPlanPickerTest, APausedRuleKeepsItsConditionsForTheNextActivation) {
+  auto model = activated();
+  model.pause();
+  auto reopened = editor();
+  EXPECT_EQ(reopened.draft().conditions, (std::vector<JixSymbolCondition>{{"eye", 5}, {"coin", 5}}));
+  EXPECT_EQ(reopened.state().activationTitle, "啟用圖案提醒");
+  EXPECT_TRUE(reopened.state().activationEnabled);
+  ASSERT_TRUE(reopened.activate());
+  EXPECT_TRUE(store().configuration("seth").enabled);
+}
+
 TEST_F(SlotSymbolPlanPickerTest, ThePresetReplacesTheConditionsWithoutClamping) {
   auto model = editor();
   model.toggle("coin");
@@ -207,6 +307,42 @@
   model.retryPause();
   EXPECT_FALSE(store().settingsIssue());
   EXPECT_FALSE(store().configuration("thor").enabled);
+}
+
+TEST_F(SlotSymbolPlanPickerTest, AFailedPauseOfTheEditedGameCanBeRetried) {
+  auto model = activated();
+  calls_.fault = Fault::rename;
+  model.pause();
+  calls_.fault = Fault::none;
+  EXPECT_EQ(store().pendingPauseGame(), "seth");
+  EXPECT_TRUE(model.state().retryPauseVisible);
+  EXPECT_EQ(model.state().settingsError, store().settingsNotice());
+  model.retryPause();
+  EXPECT_FALSE(store().settingsIssue());
+  EXPECT_FALSE(store().configuration("seth").enabled);
+  EXPECT_EQ(model.count("eye"), 5);
+}
+
+TEST_F(SlotSymbolPlanPickerTest, TheTitleFollowsTheReportsForTheRuleInForce) {
+  auto model = activated();
+  ASSERT_TRUE(receive(waiting()));
+  EXPECT_EQ(model.state().activationTitle, "已啟用 · 等待盤面");
+  clock_.advanceMs(1000);
+  auto spinning = waiting();
+  spinning["state"] = "spinning";
+  ASSERT_TRUE(receive(spinning));
+  EXPECT_EQ(model.state().activationTitle, "已啟用 · 等待停穩");
+  clock_.advanceMs(1000);
+  // The eye is reported as 4 or 5, and both count.
+  ASSERT_TRUE(receive(ready(board({4, 5, 1}, "spin-1", now()))));
+  const auto state = model.state();
+  EXPECT_EQ(state.activationTitle, "已啟用 · 自動偵測");
+  EXPECT_EQ(state.liveSummary, "目前盤面 · 眼睛 2/5 · 金幣 1/5");
+  EXPECT_EQ(state.cards[0].liveText, "目前盤面 2 個");
+  // A reader that falls silent leaves the rule waiting for the game again.
+  clock_.advanceMs(SlotSymbolStore::kFreshMs + 1);
+  store().refreshClock();
+  EXPECT_EQ(model.state().activationTitle, "已啟用 · 等待遊戲");
 }
 
 TEST_F(SlotSymbolPlanPickerTest, TheLiveSummaryFollowsTheSavedRuleAndTheIconsFollowTheMode) {
@@ -239,6 +375,21 @@
   EXPECT_TRUE(gods.state().modePickerVisible);
   EXPECT_TRUE(gods.state().includeFreeVisible);
   EXPECT_FALSE(editor("thor").state().includeFreeVisible);
+
+  // A chosen mode wins over the reported one, and automatic follows the report again.
+  clock_.advanceMs(1000);
+  auto thorBoard = board({4}, "g-2", now());
+  thorBoard.mode = "thor";
+  ASSERT_TRUE(receive(ready(thorBoard, "GodsofWarThorVSSeth")));
+  gods.setMode(2);
+  EXPECT_EQ(gods.draft().mode, kModeSeth);
+  EXPECT_EQ(gods.state().modeIndex, 2);
+  EXPECT_EQ(gods.state().cards[0].variant, "seth");
+  gods.setMode(0);
+  EXPECT_EQ(gods.state().cards[0].variant, "thor");
+  // A game with one mode has one set of icons and no mode to pick.
+  EXPECT_EQ(model.state().cards[0].variant, "main");
+  EXPECT_FALSE(model.state().modePickerVisible);
 }
 
 }  // namespace
